The position of a name in a vocabulary list is the number stored for it, yet nothing checks the lists written out in the source. If a name is entered twice, or differs only by case in a list that ignores case, one name has two numbers. A blank entry after the first position would likewise give "no choice" a second number. Such a mistake compiles silently today and may reach saved data. The build should fail when a written-out list or the colour table contains one. The contents, order and case rules of the filled record must stay as they are.

The weakness is in `Append`. It takes a `std::initializer_list<const char*>` and calls `list.Add(name)` for each entry without looking at any of them. The colour table has the same gap: `kColors` is a plain constexpr array, and its row number becomes the position of the colour. In both cases any sequence of texts is accepted.

That matters because the position is what gets stored. The comment at the top says that inserting, removing or sorting entries changes what saved numbers mean, while adding at the end is safe. Adding at the end is therefore the normal way for a list to grow, and it is also how a name gets entered a second time by someone who overlooks the first. The second entry receives a number of its own, although a search by name can answer only one index.

Take `layoutButtons`, which ignores case. "MAGNIFY" is at position 5 and "USER8" at 16. If someone appends "magnify", the present code gives it position 17 and compiles cleanly. A search for either spelling then finds two equal entries and probably answers 5, so a stored 17 turns into 5 once it has gone through its name. With the new code, the same list stops the build at the `AppendNoCase` call.

The blank entry is a similar case. The comment above `moodNames` explains that the blank first entry makes 0 mean no choice, so "Neutral" is 1 and "Shy" is 9. A blank at position 10 would be a second, different "no choice". Today it would be accepted. I want the rule to be that a blank name may stand only at position 0, which leaves the existing blank-first lists valid and needs no separate marking for them.

The check belongs in the build rather than in `FillVocabulary` at run time. The lists are literals, so everything needed is known while compiling, and a mistake in them is a programmer's mistake that no user could act on. A run-time check would also need some way to report failure, and `FillVocabulary` returns nothing. It would repeat the same work at every start as well.

To get this without touching every call, I replace the parameter type of `Append` with a small class, `NAME_LIST`, whose constructor is `consteval` and accepts the same braced list. The existing `Append` calls keep their form, and each braced list has to be a constant expression. When `CheckNextName` finds a problem it executes a `throw`, which a constant expression may not do, so compilation fails there. No exception can come out of this at run time, because the constructor never runs then. The language version already allows it, since the library headers use `requires` and `std::bit_ceil`.

The obvious alternative is a named constexpr array for each list with a `static_assert` beside it. That moves every list away from the place where it is appended and relies on somebody remembering the assertion for the next list. With the check in the parameter type, a new list passed to `Append` is covered without further thought.

`NAME_LIST` cannot simply keep the `std::initializer_list`. Its backing array is a temporary, and the result of a `consteval` call may not point to one. Pointers to string literals are fine, because literals have static storage. So the class copies the pointers into a fixed array of 64. That is a new upper limit, but exceeding it is also a build error with its own text, and raising `kMaxNames` is enough to fix it. The unused slots cost only some stack space during the fill.

Case needs care, because the check must agree with how a list is searched. `layoutButtons` and `colorNames` ignore case, and the other lists compare exactly. I therefore make the flags word a template parameter of `NAME_LIST` and add `AppendNoCase`, which checks under `SStringArray::NoCase` and sets that flag on the list afterwards. The separate `SetFlags` call for `layoutButtons` is then unnecessary, and the flag and the check cannot drift apart. An exact list may still hold two names that differ only by case, since its searches distinguish them.

The comparison itself has to be written here. `CharOrderNoCase` is declared as an extern const table, so its values are not available to a constant expression in this source. Its documented rule is simple, though: the small letters a to z get the ranks of A to Z. `FoldCase` does exactly that and leaves every other byte alone, accented letters included. For the exact case, equality of two `std::string_view` values is sufficient, because the case-sensitive order ranks every byte apart.

The colour table needs its own entry point, because its names sit next to values in `NAMED_COLOR`. `CheckColorNames` walks `kColors` with the same `CheckNextName`, and a `static_assert` evaluates it. For example, a seventeenth row named "green" would compile today and become position 16 next to "Green" at 6, while with the check it is rejected. A constant, `kColorNameFlags`, serves both this check and the `SetFlags` call on `colorNames`. The loop that fills the three parallel arrays stays as it is, so a name and its value are still added in the same turn.

The look-up styles are different. Their names after "Grayscale" come from a `BINARY` resource that is read when the program runs, so the compiler cannot judge them. Skipping or refusing lines there would renumber styles that saved data may already refer to. I leave that function's behaviour alone and say in its comment that the check does not extend to the resource, so that nobody assumes otherwise.

For callers nothing changes. `FillVocabulary` keeps its signature, and the names go into the same lists in the same order with the same flags. `AppendNoCase` adds its names first and sets the flag afterwards, as the present pair of calls does. The start-up path, the interpreter and the tests that fill a record should get exactly what they get now. A second call on the same record still doubles the entries, as the comment at the top continues to say.

A successful build is itself the main test, since every written-out list and the colour table have to pass the check to compile. Ordinary tests should still pin that "USER8" is at 16, that "magnify" finds position 5, that "White" is at 15 and that "Shy" is at 9. The rejections cannot be tested from inside a program that has to compile. They are best tried by hand, with a repeated name, a repeat in other case in `layoutButtons`, and a blank at the end of `moodNames`.

@@ -4,10 +4,16 @@
  * removing or sorting entries changes what saved numbers mean, while adding at the end of a list
  * keeps them. FillVocabulary does all the work in one pass and only appends, so a second call on
  * the same record would double the entries.
+ * The build fails when a list of literals or the colour table holds a name twice, under the case
+ * rule of its list, or a blank name anywhere but first.
  */
 #include "project/VOCABULARY.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "core/io/SMem.h"
 
@@ -16,9 +22,65 @@
 // Must agree with the id under which the BINARY resource is built into the program.
 constexpr int kLutStylesResource = 152;
 
-void Append(SStringArray& list, std::initializer_list<const char*> names) {
+// A small letter a-z as its capital, any other byte as it is: the rule of SStringArray::NoCase.
+constexpr char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether a list with these flags takes both texts for the same name. Written out here because
+// the library's order tables have no values while compiling.
+constexpr bool IsSameName(std::string_view a, std::string_view b, uint32_t flags) {
+    if (!(flags & SStringArray::NoCase))
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Checks a name against the count names before it. Called only while compiling, where reaching a
+// throw is an error that stops the build.
+constexpr void CheckNextName(const char* const* names, int count, const char* name,
+                             uint32_t flags) {
+    if (count > 0 && std::string_view(name).empty())
+        throw "a blank name may stand only at position 0";
+    for (int i = 0; i < count; i++)
+        if (IsSameName(names[i], name, flags))
+            throw "a name stands twice in one list";
+}
+
+// The names of one list, checked while compiling under the flags the list is searched with. The
+// pointers are copied because the array behind the braces ends with the constant expression.
+template <uint32_t Flags> class NAME_LIST {
+public:
+    consteval NAME_LIST(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            if (m_count == kMaxNames)
+                throw "the list is longer than kMaxNames";
+            CheckNextName(m_names, m_count, name, Flags);
+            m_names[m_count++] = name;
+        }
+    }
+
+    const char* const* begin() const { return m_names; }
+    const char* const* end() const { return m_names + m_count; }
+
+private:
+    // May be raised freely: it is no part of what is stored.
+    static constexpr int kMaxNames = 64;
+
+    const char* m_names[kMaxNames] = {};
+    int m_count = 0;
+};
+
+void Append(SStringArray& list, const NAME_LIST<0>& names) {
     for (const char* name : names)
         list.Add(name);
+}
+
+// For a list that ignores case: names that differ only by case count as the same.
+void AppendNoCase(SStringArray& list, const NAME_LIST<SStringArray::NoCase>& names) {
+    for (const char* name : names)
+        list.Add(name);
+    list.SetFlags(SStringArray::NoCase);
 }
 
 // Blue sits in the high byte and red in the low one: "Orange", 0x0080FF, is red 255, green 128,
@@ -36,8 +98,22 @@
     {"Red", 0x3C14DC},    {"Silver", 0xC0C0C0}, {"Yellow", 0x60FFFF}, {"White", 0xFFFFFF},
 };
 
+// The flags of colorNames, for the check below and for the list itself.
+constexpr uint32_t kColorNameFlags = SStringArray::NoCase;
+
+consteval bool CheckColorNames() {
+    const char* names[std::size(kColors)] = {};
+    int count = 0;
+    for (const NAMED_COLOR& color : kColors) {
+        CheckNextName(names, count, color.name, kColorNameFlags);
+        names[count++] = color.name;
+    }
+    return true;
+}
+static_assert(CheckColorNames());
+
 // "Grayscale" takes position 0, so the first line of the resource lands at 1, and reordering its
-// lines renumbers the styles.
+// lines renumbers the styles. The lines are read at run time, so the build does not check them.
 void FillLutStyles(SStringArray& list) {
     list.Add("Grayscale");
     SMem styles("BINARY", kLutStylesResource);
@@ -97,10 +173,10 @@
                                "USERBTN5.png",
                                "USERBTN6.png",
                                "WAY.png"});
-    Append(v.layoutButtons,
-           {"AUTOSAVE", "BAG", "DETACH", "ITEMS", "LEGEND", "MAGNIFY", "MENU", "PLAYERS", "SHUTUP",
-            "USER1", "USER2", "USER3", "USER4", "USER5", "USER6", "USER7", "USER8"});
-    v.layoutButtons.SetFlags(SStringArray::NoCase);
+    AppendNoCase(v.layoutButtons,
+                 {"AUTOSAVE", "BAG", "DETACH", "ITEMS", "LEGEND", "MAGNIFY", "MENU", "PLAYERS",
+                  "SHUTUP", "USER1", "USER2", "USER3", "USER4", "USER5", "USER6", "USER7",
+                  "USER8"});
     Append(v.triggerModes, {"Always", "Click"});
     Append(v.gameFontNames,
            {"User", "Adventure", "Cartoon", "Comic", "Courier", "Pixel", "Roman", "Standard"});
@@ -111,13 +187,14 @@
         v.colorValues.Add(color.value);
         v.colorValuesCopy.Add(color.value);
     }
-    v.colorNames.SetFlags(SStringArray::NoCase);
+    v.colorNames.SetFlags(kColorNameFlags);
     Append(v.fusionModes, {"Default", "Addition", "Mask"});
     Append(v.effectNames, {"BCS", "BEACON", "BLUR", "COLORIZATION", "CURVE", "FIRE", "GRAIN",
                            "GRAYSCALE", "LUT", "PARALLAX", "RAIN"});
     FillLutStyles(v.lutStyles);
     // The blank first entry makes 0 mean no choice, so "Neutral" is 1 and "Shy" is 9. Other lists
-    // that open with a blank count the same way.
+    // that open with a blank count the same way. A blank further on would be a second "no choice",
+    // so Append does not compile with one.
     Append(v.moodNames, {"", "Neutral", "Angry", "Arrogant", "Calm", "Hysteric", "Modest",
                          "Nervous", "Proud", "Shy"});
     Append(v.animationModes, {"", "Animation", "Loop", "Frame"});
